The BLOBs scrub test runs one pass only. Nothing there checks that a later pass starts again at the first BLOB, or that corruption newly found by one pass is reported as pre-existing by the next. Cover both, so repeated scrubs keep their reports truthful.

BlobsScrubBatchesAndCorruption runs a single scrub and checks its results. The BLOBs are verified in the order a, b, c, c, d, e, one line reports pre-existing corruption in BLOB 62, one line reports new corruption in BLOB 64, and the finished time is valid. The test then ends. An item that wrongly reused an old resume tag, or that called the same damage new on every pass, would still satisfy these checks.

The transition from new to known corruption can already be exercised. The faked verify_blob marks a corrupt BLOB when its check fails and tells the next check that the mark was there. The header also says that the item keeps its resume tag in memory only, so a fresh item has to begin at the first BLOB. I run a second pass at the end of the same test, because it needs the state that the first pass leaves behind. Setting the mark by hand in a separate test would only repeat the case that BLOB 62 already covers.

The main hazard is the handover between the passes. The waiter can wake while the completed entry is still linked, so a second request could meet the first one in the queue. I therefore wait for bp_work_queue_get_queued_count to reach 0 before I clear batch_starts and blobs_verified and queue the new item. The first pass's finished-time check stays ahead of this step, so it still speaks for the first pass alone. The log lines are not cleared, so the counts after the second pass are cumulative.

For BLOB 64, the test today sees one new-corruption line and stops. With the second pass, that count must stay at 1 while a pre-existing line for BLOB 64 appears once. For BLOB 62, the pre-existing count goes from 1 to 2. The second pass must record the batch starts "" and "d" and verify a, b, c, c, d, e again. If it resumed at an old tag instead, both lists would differ. The comment above the test describes one pass, so it has to mention the second one too.

@@ -176,7 +176,9 @@
 
 // A BLOBs scrub runs in batches: a batch of 3 whose third BLOB has a second
 // instance checks 4 BLOBs and resumes at the next tag; corruption, new or
-// known, is logged and the pass still completes and records its finish.
+// known, is logged and the pass still completes and records its finish. A
+// second pass starts over at the first BLOB and reports as known the
+// corruption that the first one found.
 TEST_F(VerifyItems, BlobsScrubBatchesAndCorruption) {
     open_table(1);
     make_queue(1);
@@ -197,6 +199,24 @@
     EXPECT_EQ(count_lines("Verify BLOBs found pre-existing corruption in BLOB 62."), 1);
     EXPECT_EQ(count_lines("Verify BLOBs found new corruption in BLOB 64."), 1);
     EXPECT_TRUE(dt_is_valid(dt_t(bp_states_get(pool->states, BP_STATES_VERIFY_SCRUB_BLOBS_FAST_FINISHED_TIME))));
+    // The second pass, once the first one's entry has left the queue.
+    test_wait::until([&] { return bp_work_queue_get_queued_count(queue) == 0; }, "the first pass's removal");
+    checks.batch_starts.clear();
+    checks.blobs_verified.clear();
+    item = nullptr;
+    ASSERT_EQ(bp_verify_blobs_create(&context, false, log, &result, &item), nullptr);
+    job =
+        bp_work_queue_add_entry(queue, BP_WORK_TYPE_SCRUB_BLOBS_FAST, nullptr, BP_WORK_PRIORITY_LOW, item, false, log);
+    ASSERT_NE(job, 0u);
+    bp_work_queue_wait_for_job(queue, job, log);
+    EXPECT_EQ(result, nullptr);
+    test_wait::until([&] { return count_lines("Verify BLOBs (non-recovery) is finished.") >= 2; },
+                     "the second pass's \"is finished.\" line");
+    EXPECT_EQ(checks.batch_starts, (std::vector<std::string>{"", "d"}));
+    EXPECT_EQ(checks.blobs_verified, (std::vector<std::string>{"a", "b", "c", "c", "d", "e"}));
+    EXPECT_EQ(count_lines("Verify BLOBs found pre-existing corruption in BLOB 62."), 2);
+    EXPECT_EQ(count_lines("Verify BLOBs found pre-existing corruption in BLOB 64."), 1);
+    EXPECT_EQ(count_lines("Verify BLOBs found new corruption in BLOB 64."), 1);
     EXPECT_TRUE(test_capture::messages().empty());
 }
 
